The UserStore tests certify and register subscribers through the single-call operations, while a caller that hashes on another thread depends on the separate lookup, precheck and concluding steps. Those steps are untested, and so is changing a password. Extend the tests to follow a known and an unknown name through certification in parts, and a new name through registration in parts, including a second registration of the same name. A changed password should survive reopening and leave other subscribers alone. Also check that a subscriber's counters survive reopening, so that a regression in these paths is noticed.

The opening comment describes tests that go from seeding and registration to certification, with the exact refusal texts. The tests themselves reach those outcomes through `Certify` and `Register`, each of which does the whole job in one call and hashes on the caller's thread. `UserStore` also offers the same work in parts, so that the slow hash can run elsewhere, and it offers `ChangePassword`. A fault in either would leave this suite green.

The parts are separate public operations with their own contracts, so testing the single calls is not enough. `LookUp` must return the stored record and counters before any password is checked. `ConcludeCertify` must turn that lookup and a yes or no into the final answer. `PrecheckRegistration` must report a refusal early or let the caller go on. The single calls are probably built from these parts, but a test of the composed call cannot show what each part hands over in between.

For certification I let the test supply the result of the password comparison itself. `ConcludeCertify` takes a plain bool, so passing true or false exercises exactly the store's share of the work. Starting a thread or calling the hashing code would add machinery that belongs to another component, and a failure would then no longer point at the store.

Take `demo` as the first example. `Certify("demo", "varneta")` gives 30 days, an allowance of 3600 seconds and 2 messages, and that is checked today. The new test calls `LookUp("demo")`, expects the same three counters in the stored data, then concludes with true and expects them again in the answer. If the concluding step dropped the counters, the test would name the step at which they disappeared.

The refusing branch needs both a known and an unknown name. For `nobody`, `LookUp` should report `found` as false and `storeFailed` as false too, because an absent name is an ordinary answer and not a database error. Concluding with false should then give "Utente o password non validi", exactly as it does for `demo`. I run both through the same loop, so the equality of the two texts is stated once.

Registration in parts raises a practical question: where does the password record come from? I don't want the test to depend on the record's layout or to build one by hand. The seeded subscriber already has a valid record, so the test reads it through `LookUp("demo")` and passes it to `RegisterWithRecord` for `mario`. It first asserts that this record isn't empty, since comparing two empty strings later would prove nothing.

Before that call, the precheck for `mario` must return no refusal, and `HasUser("mario")` must still be false. The second check matters because a precheck that reserved or inserted the name would look harmless from its return value alone. After the registration I expect 30 days and 3600 seconds, the values the fixture's options give a new subscriber. I leave the messages counter out of that expectation, because the fixture's own comment promises just the first two.

Splitting registration also opens a window that the single call hardly shows. Two clients can both pass the precheck with one name while their hashes are still being computed. The second call to `RegisterWithRecord` must then fail, and the first record must stay in place. I assert that the result is not certified, but not its text, since neither the declaration nor the present tests settle which refusal that late case carries. That should be checked in the implementation before anyone pins it down.

The taken-name loop is the right home for the precheck's refusal. It already tries `demo` and `DEMO` against `Register`. For each spelling I also ask `PrecheckRegistration` and expect a value that is not certified and has the same text. The optional has to be asserted before it is dereferenced, otherwise a missing refusal would be undefined behaviour in the test and not a clean failure.

Both refusal texts now have more than one user, so I want each written once. The long one contains the byte 0xE0 twice and escaped quotes, which makes a second hand-typed copy an easy place for a slip. Two constants near the top of the anonymous namespace hold the same bytes as the present literals. The expectations in the existing tests therefore stay as strict as they are.

The counters get a small shared function for the same reason. It compares days, allowance and messages and appends the name of the step to each failure message. Without that name, a failure would report a line inside the function and not say which comparison went wrong. It uses `EXPECT_EQ` throughout, so one wrong counter doesn't hide the other two.

That function also closes a gap in the reopening test. Today `anna` is added with counters 1, 2 and 3, and after `Reopen` just `certified` is checked. If the second session returned 30, 3600 and 0 for her, the present test would still pass. With the new expectation each of the three values would fail under the label "anna after reopening". Since the three numbers differ from one another, two swapped counters would be caught as well.

For the password change, the interesting moment is after reopening. The test changes `demo` from `varneta` to `nuova` and starts a new session on the same file. `nuova` must then certify with the counters still at 30, 3600 and 2, while `varneta` must get the ordinary credentials refusal. The new session also guards against seeding that would put the demo password back. `anna` is added beforehand and must still certify with `pw1`, which would expose an update that touches every row. I don't assert a specific outcome for changing an unknown name's password, because whether it counts as `Refused` or `Failed` still has to be checked.

The case-insensitivity test needs a small extension, because it tries only `Certify`. `HasUser("DEMO")` and `LookUp("dEmO")` must find the same subscriber, since a caller working in parts relies on them directly. Finally, the opening comment has to mention the changed password and the work in parts, or it would describe a narrower set of tests than the file holds. None of this needs a new include, because the types involved come with the store's header.

@@ -1,8 +1,9 @@
 /*
  * Runs UserStore against a real SQLite file in a temporary folder. The fixture opens the store
  * before each of its tests, and Reopen starts a second session on the same file, which shows what
- * survives on disk. The tests follow a subscriber from seeding and registration to certification,
- * and check the exact refusal texts. The last test stands apart from the fixture because it must
+ * survives on disk. The tests follow a subscriber from seeding and registration to certification
+ * and a changed password, and check the exact refusal texts. Registration and certification also
+ * run in parts. The last test stands apart from the fixture because it must
  * prepare the file before a store sees it.
  */
 #include "core/UserStore.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using vntd::UserStore;
+
+// The refusals, byte for byte as the store returns them.
+constexpr const char* InvalidCredentials = "Utente o password non validi";
+constexpr const char* NameTaken =
+    "Nome in uso: scegline un altro o, se sei gi\xE0 abbonato, segna \"Utente "
+    "gi\xE0 certificato\" nelle Preferenze generali";
+
+// The step appears in the failure message, because the reported line lies in this function.
+void ExpectCounters(const char* step, const vntd::ServiceCounters& actual,
+                    const vntd::ServiceCounters& expected) {
+    EXPECT_EQ(actual.days, expected.days) << step;
+    EXPECT_EQ(actual.secondsAllowance, expected.secondsAllowance) << step;
+    EXPECT_EQ(actual.messages, expected.messages) << step;
+}
 
 class UserStoreTest : public ::testing::Test {
 protected:
@@ -42,9 +57,7 @@
     EXPECT_EQ(m_store.SchemaVersion(), 2);
     const auto result = m_store.Certify("demo", "varneta");
     ASSERT_TRUE(result.certified) << result.refusal;
-    EXPECT_EQ(result.counters.days, 30);
-    EXPECT_EQ(result.counters.secondsAllowance, 3600);
-    EXPECT_EQ(result.counters.messages, 2);
+    ExpectCounters("demo as seeded", result.counters, {30, 3600, 2});
 }
 
 TEST_F(UserStoreTest, ReopeningKeepsDataAndDoesNotSeedTwice) {
@@ -52,7 +65,9 @@
     ASSERT_TRUE(m_store.AddUser("anna", "pw1", {1, 2, 3}, reason)) << reason;
     ASSERT_TRUE(Reopen()) << m_reason;
     EXPECT_EQ(m_store.SchemaVersion(), 2);
-    EXPECT_TRUE(m_store.Certify("anna", "pw1").certified);
+    const auto anna = m_store.Certify("anna", "pw1");
+    EXPECT_TRUE(anna.certified) << anna.refusal;
+    ExpectCounters("anna after reopening", anna.counters, {1, 2, 3});
     // Adding a taken name fails, so this refusal also proves that "demo" is still present after
     // the second opening.
     EXPECT_FALSE(m_store.AddUser("demo", "x", {}, reason)) << "the demo subscriber is still the only one";
@@ -81,12 +96,35 @@
     for (const auto& [user, password] : cases) {
         const auto result = m_store.Certify(user, password);
         EXPECT_FALSE(result.certified) << user;
-        EXPECT_EQ(result.refusal, "Utente o password non validi") << user;
+        EXPECT_EQ(result.refusal, InvalidCredentials) << user;
     }
 }
 
 TEST_F(UserStoreTest, UserNamesIgnoreCase) {
     EXPECT_TRUE(m_store.Certify("DeMo", "varneta").certified);
+    EXPECT_TRUE(m_store.HasUser("DEMO"));
+    EXPECT_TRUE(m_store.LookUp("dEmO").found);
+}
+
+TEST_F(UserStoreTest, CertifiesInParts) {
+    // The test itself says whether the password matches, because in this form the hash is checked
+    // outside the store.
+    const auto stored = m_store.LookUp("demo");
+    ASSERT_TRUE(stored.found);
+    ExpectCounters("demo looked up", stored.counters, {30, 3600, 2});
+    const auto accepted = UserStore::ConcludeCertify(stored, true);
+    EXPECT_TRUE(accepted.certified) << accepted.refusal;
+    ExpectCounters("demo concluded", accepted.counters, {30, 3600, 2});
+
+    // An absent name is an ordinary answer and not a failure of the store.
+    const auto unknown = m_store.LookUp("nobody");
+    EXPECT_FALSE(unknown.found);
+    EXPECT_FALSE(unknown.storeFailed);
+    for (const auto& subscriber : {stored, unknown}) {
+        const auto refused = UserStore::ConcludeCertify(subscriber, false);
+        EXPECT_FALSE(refused.certified);
+        EXPECT_EQ(refused.refusal, InvalidCredentials);
+    }
 }
 
 TEST_F(UserStoreTest, RegistrationCreatesSubscriberWithDetails) {
@@ -104,10 +142,45 @@
     for (const char* name : {"demo", "DEMO"}) {
         const auto result = m_store.Register(name, "altra", {});
         EXPECT_FALSE(result.certified);
-        EXPECT_EQ(result.refusal, "Nome in uso: scegline un altro o, se sei gi\xE0 abbonato, segna \"Utente "
-                                  "gi\xE0 certificato\" nelle Preferenze generali");
+        EXPECT_EQ(result.refusal, NameTaken);
+        const auto precheck = m_store.PrecheckRegistration(name, "altra");
+        ASSERT_TRUE(precheck.has_value()) << name;
+        EXPECT_FALSE(precheck->certified) << name;
+        EXPECT_EQ(precheck->refusal, NameTaken) << name;
     }
     EXPECT_TRUE(m_store.Certify("demo", "varneta").certified) << "the old password still holds";
+}
+
+TEST_F(UserStoreTest, RegistersInParts) {
+    EXPECT_FALSE(m_store.PrecheckRegistration("mario", "segreta").has_value());
+    EXPECT_FALSE(m_store.HasUser("mario")) << "the precheck alone registers nobody";
+    // The demo subscriber's record serves as the one that the hashing thread would deliver.
+    const std::string record = m_store.LookUp("demo").passwordRecord;
+    ASSERT_FALSE(record.empty());
+    const auto result =
+        m_store.RegisterWithRecord("mario", record, {{"Cognome", "Rossi"}, {"Citta", "Torino"}});
+    ASSERT_TRUE(result.certified) << result.refusal;
+    EXPECT_EQ(result.counters.days, 30);
+    EXPECT_EQ(result.counters.secondsAllowance, 3600);
+    // Two clients can pass the precheck with one name before either hash is ready. The second one
+    // to arrive must be refused and must leave the first one's record as it is.
+    EXPECT_FALSE(m_store.RegisterWithRecord("mario", "another record", {}).certified);
+    ASSERT_TRUE(Reopen()) << m_reason;
+    EXPECT_EQ(m_store.LookUp("mario").passwordRecord, record);
+    EXPECT_EQ(m_store.RegistrationDetail("mario", "Cognome"), "Rossi");
+}
+
+TEST_F(UserStoreTest, ChangedPasswordReplacesTheOldOne) {
+    std::string reason;
+    ASSERT_TRUE(m_store.AddUser("anna", "pw1", {1, 2, 3}, reason)) << reason;
+    ASSERT_EQ(m_store.ChangePassword("demo", "nuova"), UserStore::PasswordChange::Changed);
+    // A new session must not seed the demo password again.
+    ASSERT_TRUE(Reopen()) << m_reason;
+    const auto result = m_store.Certify("demo", "nuova");
+    ASSERT_TRUE(result.certified) << result.refusal;
+    ExpectCounters("demo with the new password", result.counters, {30, 3600, 2});
+    EXPECT_EQ(m_store.Certify("demo", "varneta").refusal, InvalidCredentials);
+    EXPECT_TRUE(m_store.Certify("anna", "pw1").certified) << "the other subscriber is untouched";
 }
 
 TEST(UserStoreOpen, RefusesDatabaseOfNewerSchema) {
